After a plot is drawn, the user can have it opened in the declared display program. If that program does not exist, cannot be started, is ended by a signal or returns a non-zero exit status, the run says nothing about it. The console and the report only show the command, as if the plot had been displayed. Both should say what went wrong and where the plot file is, and the run should continue as it does now.

`display` calls `platform::current().run_program({viewer, plot_file})` and discards the int it returns. It then prints `shown_command` on the console and writes "Command used to Display PostScript file: " to the report, whatever happened. The platform layer does tell the outcomes apart. It returns the exit status, with 127 for no such program, -1 when the command was ended by a signal, and `kNotStarted` when no process could be started, in which case `start_failure()` gives the reason. A wrong viewer declaration therefore looks just like a viewer that opened and was closed again.

The fix is to keep the status and turn it into one sentence, which is empty for status 0. I put that in a small function next to `trimmed`, because four different failures need four different wordings and would clutter the end of `display`. A single "viewer failed" line would be shorter, but a missing program is corrected in kelpo.ini, while a refused process start is a matter for the system. Ending the run with a fatal error would be wrong, because only the display failed and the plot file is still usable. The second line therefore says where the plot file is. It uses `shown`, which is probably the form of the name that the user has already been given.

Suppose `viewer` is "gv", it is not installed, and `shown_command` is "gv plot1.ps". Today the console gets an empty line, "  gv plot1.ps" and another empty line, and the report gets the "Command used" line. With the change, these lines still come first and in the same order. Both outputs then get " display program gv not found: check the line FILE DISP of kelpo.ini", followed by " the plot file stays in " and the name. If gv runs and returns 0, the sentence is empty and the output is the same as today. If it returns 1, the added sentence is " display program gv ended with exit status 1".

The reason from `start_failure()` describes the last command, so I build the sentence directly after `run_program` returns, before anything is printed. That reason is appended only when it is not empty, so the message never ends in a bare colon. A viewer that itself returns 127 is reported as not found, which follows the meaning the platform layer gives that number. The 15-second pause of a non-interactive run stays for failures as well, since changing the timing of batch runs is a separate question.

A test should script `run_program` to return 0, 127, -1, 1 and `kNotStarted`. For 0 it should check that the console and the report are unchanged. For each of the other values it should check that the matching sentence and the plot file line appear in both outputs after the existing command line, and that `display` returns normally. The `kNotStarted` case should be run both with and without a reason from `start_failure()`.

@@ -33,6 +33,19 @@
 using filemodule::interactive;
 using filemodule::report;
 std::string trimmed(const std::string& s) { return std::string(lib::trim(s)); }
+
+// What went wrong with the viewer, from the status run_program gave just now; empty when it ended well.
+std::string viewer_failure(const std::string& viewer, int status) {
+  if (status == 0) return "";
+  const std::string named = " display program " + viewer;
+  if (status == platform::kNotStarted) {
+    const std::string why = platform::current().start_failure();
+    return named + " could not be started" + (why.empty() ? "" : ": " + why);
+  }
+  if (status == 127) return named + " not found: check the line FILE DISP of kelpo.ini";
+  if (status == -1) return named + " was ended by a signal";
+  return named + " ended with exit status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -114,11 +127,21 @@
   // appends its block after what the run wrote.
   filemodule::flush(Stream::report);
   filemodule::flush(Stream::check);
-  platform::current().run_program({viewer, plot_file});
+  const int status = platform::current().run_program({viewer, plot_file});
+  const std::string failure = viewer_failure(viewer, status);
   console("");
   console("  " + shown_command);
   console("");
   report("Command used to Display PostScript file: " + shown_command);
+  if (!failure.empty()) {
+    // Only the display failed: the plot file is complete, and the run goes on.
+    const std::string place = " the plot file stays in " + trimmed(shown);
+    console(failure);
+    console(place);
+    console("");
+    report(failure);
+    report(place);
+  }
   if (!interactive()) platform::current().sleep_seconds(15);
 }
 
